Undoing Sub, Average and Paeth is needlessly slow for images with two bytes per pixel, meaning 8-bit grey with alpha and 16-bit grey. No SIMD level has a vector kernel for that size, so these rows take the general channel-wise loops, which fetch the left neighbour back from the output row for each byte. One-byte pixels already avoid that delay. Please give rows of whole two-byte pixels the same treatment for these three filters. The bytes written must stay identical, and rows that end inside a pixel must keep working as they do today.

The three neighbour filters all pass through undo, which chooses a kernel by bytes per pixel. One-byte pixels go to filter.bytes. Other sizes go to the entry of the vector table for that size, provided the entry is not null and the row holds whole pixels. Everything left over goes to filter.anyPixels, the channel-wise loop that takes bpp as a parameter.

Two-byte pixels always end up in that last group. The kernel tables in FilterKernels have entries for 3, 4, 6 and 8 bytes per pixel and null elsewhere, so vector[2] is null even on a processor with SSE4.1. A grey image with alpha at 8 bits, or a plain grey image at 16 bits, therefore gets nothing from the SIMD level when its rows use Sub, Average or Paeth.

The cost lies in how the channel-wise loops find the left neighbour. Each of them reads out[i - bpp], and with bpp equal to 2 that byte was stored only two iterations earlier. The next result of the same channel depends on it, so every link of the dependency chain goes through a store followed by a load. The comment on the one-byte Paeth kernel names exactly this store-to-load delay as the reason to keep the neighbours in registers. The same argument holds for two-byte pixels, but nothing acts on it there.

I want one scalar kernel per filter that undoes a whole two-byte pixel per step. For Sub and Average that means two local variables, a0 and a1, holding the last unfiltered value of each channel. Paeth also needs the upper-left bytes, so it carries c0 and c1 as well, and they take over b0 and b1 at the end of each step. The row above is still read from memory, which is harmless because nothing in the loop writes to it.

One alternative is to call the one-byte kernels once per channel with a stride. That needs less code, but it walks the row twice and runs the two chains one after the other. Within a single loop the chains are independent, so an out-of-order processor can overlap them. Another alternative is a template over the channel count with small local arrays for the neighbours. That would serve other sizes too, but whether such arrays stay in registers depends on the compiler, and the sizes from 3 upwards that matter mostly have vector kernels already.

A vector kernel for two bytes per pixel is also conceivable, but I don't think it is the right first step. Each pixel depends on the one before it, so a vector register would do useful work on only two bytes at a time. A scalar kernel also helps processors with no x86 path at all. I still place the new choice after the vector check in undo, so that a level that gains an entry for size 2 would be preferred without touching this function again.

The choice depends on wholePixels as well as on bpp being 2. The new loops advance by two and touch in[i + 1], previous[i + 1] and out[i + 1], so an odd length would take them one byte past the row. With length 5 and bpp 2, length % bpp is 1, wholePixels is false, and the row goes to filter.anyPixels as it does now. An empty row has wholePixels false too, so it also keeps its present route. Rows from the decoder probably always hold whole pixels at this size, but unfilterRow takes length and bpp separately, so I prefer to keep the general case intact.

The first pixel needs no special branch. Its left and upper-left neighbours count as 0, and the local variables start at 0. Sub then yields the filtered byte itself, and Average adds half of the byte above. For Paeth, a left and upper-left of 0 make the predictor return the byte above, which is what the format requires at the start of a row.

Take Sub with the filtered row 10, 200, 5, 100 and bpp 2. The first pixel comes out as 10, 200. The present loop then computes 5 + out[0] = 15 and 100 + out[1] = 300, which the cast to std::uint8_t turns into 44. In the new kernel a0 is 10 and a1 is 200 after the first step, and the second step gives 15 and 300 & 0xFF, which is again 44. The output is 10, 200, 15, 44 either way, and only the source of the left neighbour differs.

Average has a rounding detail that must survive. Suppose the left pixel is 11, 22, the pixel above is 100, 7, and the filtered pixel is 3, 250. The present loop gives 3 + ((11 + 100) >> 1) = 58, and 250 + ((22 + 7) >> 1) = 264, stored as 8. The new kernel adds in int before the shift as well, so it gets 58 and 8. The mask with 0xFF matters because a0 and a1 feed the next step directly: without it, 264 would be carried as the left neighbour although the row holds 8.

NeighbourFilter needs a third member for the new kernels, and its three constants are initialised by position, so all of them have to change together. The new member has the RowKernel type, since a kernel of fixed pixel size needs no bpp argument. Sub ignores the row above, so it needs a small adapter like the ones it already has for the other two kernels. Several comments describe the selection as byte by byte or else channel by channel, and they have to mention the new case to stay true.

Callers see no difference apart from time. The decoder passes the filter type, the row buffers, the length and bpp to unfilterRow and reports BadFilter when it returns false, and none of that is affected. I have no measurement yet, so the gain is an expectation drawn from the dependency chain. I would confirm it on long two-byte rows for each of the three filters, with Paeth first because its chain carries the most work per byte.

A test should compare the output for bpp 2 with a plain reference implementation for Sub, Average and Paeth, using rows whose two channels differ strongly so that any mixing of the chains shows up. It should cover a single pixel, a longer even row with values that wrap past 255, a non-zero row above, and lengths 0, 1 and 5 for the general route. Since every level lacks a vector kernel for this size, running the same cases at each level that setPngSimdLevel accepts should give identical bytes.

@@ -3,8 +3,9 @@
  * row) and the pixel size in bytes. unfilterRow picks the x86 kernel set for the current SIMD
  * level when one exists, or else the scalar set. None copies the row and Up uses the set's own
  * kernel. Sub, Average and Paeth go through undo, which uses byte kernels for one-byte pixels, a
- * vector kernel for the pixel size when the row holds whole pixels, and channel-wise scalar
- * kernels otherwise.
+ * vector kernel for the pixel size when the level has one and the row holds whole pixels, pair
+ * kernels for rows of whole two-byte pixels without one, and channel-wise scalar kernels
+ * otherwise.
  */
 #include "pictures/png/png_filters.h"
 
@@ -32,6 +33,21 @@
     for (std::size_t i = bpp; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + out[i - bpp]);
 }
 
+// Two-byte pixels (8-bit grey with alpha, 16-bit grey): the left neighbour of each of the pixel's
+// two bytes stays in a register of its own, for the reason given at paethBytes. The pair kernels
+// undo a whole pixel per step, so their `length` is even.
+void subPairs(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    // The first pixel's left neighbour counts as 0, which leaves that pixel as it is.
+    unsigned a0 = 0;
+    unsigned a1 = 0;
+    for (std::size_t i = 0; i < length; i += 2) {
+        a0 = (in[i] + a0) & 0xFF;
+        a1 = (in[i + 1] + a1) & 0xFF;
+        out[i] = static_cast<std::uint8_t>(a0);
+        out[i + 1] = static_cast<std::uint8_t>(a1);
+    }
+}
+
 void up(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + previous[i]);
 }
@@ -43,6 +59,19 @@
     for (; i < bpp && i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (previous[i] >> 1));
     // Summed in int before the shift, so 200 + 100 gives 150 rather than a wrapped value.
     for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + ((out[i - bpp] + previous[i]) >> 1));
+}
+
+// Average for whole two-byte pixels, one chain for each byte of the pixel.
+void averagePairs(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous, std::size_t length) {
+    int a0 = 0;
+    int a1 = 0;
+    for (std::size_t i = 0; i < length; i += 2) {
+        // Masked so that the next step averages the stored byte: a sum of 264 goes on as 8.
+        a0 = (in[i] + ((a0 + previous[i]) >> 1)) & 0xFF;
+        a1 = (in[i + 1] + ((a1 + previous[i + 1]) >> 1)) & 0xFF;
+        out[i] = static_cast<std::uint8_t>(a0);
+        out[i + 1] = static_cast<std::uint8_t>(a1);
+    }
 }
 
 // One-byte pixels: the left and upper-left bytes stay in registers, as going
@@ -86,14 +115,35 @@
     }
 }
 
-// A neighbour filter's scalar kernels: one-byte pixels byte by byte, any
-// other size channel by channel.
+// Paeth for whole two-byte pixels, one chain for each byte of the pixel.
+void paethPairs(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous, std::size_t length) {
+    // The first pixel's left and upper-left neighbours lie outside the row and count as 0.
+    int a0 = 0;
+    int a1 = 0;
+    int c0 = 0;
+    int c1 = 0;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const int b0 = previous[i];
+        const int b1 = previous[i + 1];
+        // Each byte is predicted from the same byte of the neighbouring pixels.
+        a0 = (in[i] + paethPredictor(a0, b0, c0)) & 0xFF;
+        a1 = (in[i + 1] + paethPredictor(a1, b1, c1)) & 0xFF;
+        out[i] = static_cast<std::uint8_t>(a0);
+        out[i + 1] = static_cast<std::uint8_t>(a1);
+        c0 = b0;
+        c1 = b1;
+    }
+}
+
+// A neighbour filter's scalar kernels: one-byte pixels byte by byte, rows of
+// whole two-byte pixels pair by pair, anything else channel by channel.
 using RowKernel = void (*)(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous, std::size_t length);
 using PixelKernel = void (*)(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous,
                              std::size_t length, std::size_t bpp);
-// A filter's scalar kernels, paired for undo.
+// A filter's scalar kernels, grouped for undo.
 struct NeighbourFilter {
     RowKernel bytes;
+    RowKernel pairs;
     PixelKernel anyPixels;
 };
 
@@ -104,13 +154,17 @@
 void subRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t*, std::size_t length) {
     subBytes(in, out, length);
 }
-
-constexpr NeighbourFilter Sub{subRow, subPixels};
-constexpr NeighbourFilter Average{averageBytes, averageScalar};
-constexpr NeighbourFilter Paeth{paethBytes, paethScalar};
+void subPairRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t*, std::size_t length) {
+    subPairs(in, out, length);
+}
+
+constexpr NeighbourFilter Sub{subRow, subPairRow, subPixels};
+constexpr NeighbourFilter Average{averageBytes, averagePairs, averageScalar};
+constexpr NeighbourFilter Paeth{paethBytes, paethPairs, paethScalar};
 
 // The vector kernel for this pixel size, where the level has one and the
-// row holds whole pixels; else the scalar one.
+// row holds whole pixels; else the scalar one, which goes pair by pair for
+// whole two-byte pixels.
 inline void undo(const NeighbourFilter& filter, const std::array<FilterRowKernel, 9>& vector, const std::uint8_t* in,
                  std::uint8_t* out, const std::uint8_t* previous, std::size_t length, std::size_t bpp) {
     // One-byte pixels always take the byte kernel, even where a vector kernel exists.
@@ -119,6 +173,9 @@
     // so it goes scalar.
     const bool wholePixels = length != 0 && length % bpp == 0;
     if (bpp < vector.size() && vector[bpp] != nullptr && wholePixels) return vector[bpp](in, out, previous, length);
+    // The pair kernels step by two bytes, so an odd length, which ends inside a pixel, goes channel
+    // by channel instead.
+    if (bpp == 2 && wholePixels) return filter.pairs(in, out, previous, length);
     filter.anyPixels(in, out, previous, length, bpp);
 }
 
